The time-limit tests race operations that give an int, and none that give no result. raceTimeLimit has a separate overload for QCoro::Task<>, so a regression there, such as a lost error or a caller resumed a turn late, would go unnoticed. Please cover operations without a result. When the operation ends first, by success or failure, on the real and the settable clock, the caller should go on in the same turn. Also cover an operation that has already ended, and a limit that runs out first with the later end reaching only the late handler.

The tests drive the race through the helper coroutine race, which takes a QCoro::Task<int>, a limit, an Outcome to fill and an optional late handler. Outcome holds a done flag and a TimeLimited<int>. Everything in that chain is fixed to int, so a QCoro::Task<> cannot be passed to race at all: the call does not compile. The helper shapes what the tests can express, and that is why operations without a result are absent.

This matters because raceTimeLimit treats such an operation separately. Its header has an overload for QCoro::Task<> that wraps the work so that it yields a Done, then awaits the general race and passes on a TimeLimited<Done>. That puts additional coroutines between the operation and its caller, and each one has to forward completion and errors correctly. The int tests never go through them.

The promise most exposed to those additional coroutines is the timing. The comment at the top of the file says that a caller whose operation ends first gets the result in the same turn of the event loop, because a turn more per request adds up. If a queued resumption crept into the wrapper, the int tests would still pass while requests without a result became slower. So the new tests have to check done straight after the gate opens, before any event is processed.

I could write a second outcome struct and a second race overload for Done. That would leave the existing tests untouched, but it would duplicate a coroutine body that has to stay identical, and the two could drift apart. I prefer to make Outcome a template on the result type and to make race a template as well. The three existing declarations of Outcome then become Outcome<int>, and their checks stay as they are.

race needs two template parameters, because the type the operation yields and the type the caller receives differ here. For QCoro::Task<int> both are int. For QCoro::Task<> the operation type W is void, while the result type T is Done. W is deduced from the task and T from the Outcome that the test passes, so no call site has to spell out template arguments. A short comment above the helper records this, since the pairing is not obvious at first sight.

The late parameter needs some care. The tests pass lambdas for it, and the compiler cannot deduce T from a lambda when the parameter is a std::function that mentions T. Deduction would simply fail. Wrapping the parameter type in std::type_identity_t takes it out of deduction, so T comes from the Outcome alone and the lambda converts to std::function as it does today. This is C++20, which the coroutines already require, and it calls for the type_traits include.

Overload resolution inside race also has to select the right raceTimeLimit. With W void, the late argument is a std::function taking TimeLimited<Done>. The general template would deduce void from the task and Done from the handler, which conflict, so only the overload for QCoro::Task<> remains. With W int both deductions agree on int, and the call goes to the general template as before. The tests therefore exercise exactly the overload they are meant to cover.

The operations themselves mirror the int ones. gatedNoResult waits on a Gate and then either returns or throws the same runtime_error with the text refused. endedNow does the same without waiting, so it has already ended when the race starts. Both take a fail flag, because losing an exception is an easy mistake in a wrapper whose success carries no data: a swallowed error would look just like a normal end.

As an example, take the settable clock, a limit of 5s and a failing operation. Today this cannot be written for a QCoro::Task<>, since race accepts only QCoro::Task<int>. With the templated helper, done is false until gate.open() and true directly after it. The result's end is Failed, value is empty and error is set. With fail false, the same sequence gives Finished, a value holding a Done, and no error. Advancing the clock by 10s afterwards must not call the late handler.

The second example is the limit running out on the settable clock, again with 5s. After an advance of 4s the race must still be pending, and a further 1s brings it to the deadline. The caller then gets TimedOut with neither a value nor an error, and late is still empty. Only when the gate opens does late receive its result: Finished with a Done, or Failed with the error. On the real clock I use a limit of 1ms and wait for done, as limitFirst does.

After that late end I also check that the caller's own result still says TimedOut. An end after the limit is meant for the late handler alone, and comparing the outcome once more expresses this directly. The check is cheap, and it would catch a change that let the late end overwrite the caller's own result. In the test where the operation ends first, lateCalled staying false covers the opposite mistake.

Done has no comparison operator, so I cannot compare optionals the way the int tests do. I compare has_value() with !fail and the truth of error with fail instead. This checks both fields in every row, which means that a failure carrying a stray value, or a success carrying a stray error, is caught as well. It also lets one body serve both outcomes without branching on fail.

The new tests are data-driven like operationFirst and limitFirst. Operation first and limit first share four rows, combining each clock with success and failure, so one data function can serve both. The operation that has already ended needs only the two fail rows, because the race should settle before a limit matters on either clock. I also extend the comment at the top of the file, so that it says the same rules hold for an operation without a result.

@@ -1,7 +1,8 @@
 // The time-limit race: which end settles it, what the caller gets, where a late result goes, and when the
 // caller goes on. An operation that ends first hands its caller the result in the same turn of the event
 // loop (every request of the app waits through a race: a turn more per request adds up); a limit that runs
-// out resumes the caller from the event loop, on the real clock and on the settable one.
+// out resumes the caller from the event loop, on the real clock and on the settable one. The same holds for an
+// operation without a result, whose caller gets a Done in place of the value.
 #include "core/time_limit.h"
 
 #include "support/await.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <coroutine>
 #include <stdexcept>
+#include <type_traits>
 
 using namespace tavrin;
 using namespace std::chrono_literals;
@@ -38,13 +40,27 @@
 
 QCoro::Task<int> readyNow(int value) { co_return value; }
 
+// The same two operations without a result.
+QCoro::Task<> gatedNoResult(Gate& gate, bool fail) {
+    co_await GateWait{&gate};
+    if (fail) throw std::runtime_error("refused");
+}
+
+QCoro::Task<> endedNow(bool fail) {
+    if (fail) throw std::runtime_error("refused");
+    co_return;
+}
+
+template <typename T>
 struct Outcome {
     bool done = false;
-    TimeLimited<int> result;
-};
-
-QCoro::Task<> race(QCoro::Task<int> work, std::chrono::milliseconds limit, Outcome& out,
-                   std::function<void(TimeLimited<int>)> late = {}) {
+    TimeLimited<T> result;
+};
+
+// `W` is what the operation gives, `T` what the caller of the race gets: Done where `W` is void.
+template <typename W, typename T>
+QCoro::Task<> race(QCoro::Task<W> work, std::chrono::milliseconds limit, Outcome<T>& out,
+                   std::type_identity_t<std::function<void(TimeLimited<T>)>> late = {}) {
     auto raced = raceTimeLimit(std::move(work), limit, std::move(late));
     out.result = co_await std::move(raced);
     out.done = true;
@@ -72,7 +88,7 @@
         std::optional<test::FakeClockScope> clock;
         if (fakeClock) clock.emplace(test::utc(2026, 3, 2, 8, 0));
         Gate gate;
-        Outcome out;
+        Outcome<int> out;
         bool lateCalled = false;
         auto work = gated(gate, 7, fail);
         auto running = race(std::move(work), 5s, out, [&](TimeLimited<int>) { lateCalled = true; });
@@ -94,7 +110,7 @@
 
     // The operation already ended when the race starts: settled at once.
     void operationAlreadyEnded() {
-        Outcome out;
+        Outcome<int> out;
         auto work = readyNow(3);
         auto running = race(std::move(work), 5s, out);
         QVERIFY(out.done);
@@ -113,7 +129,7 @@
         std::optional<test::FakeClockScope> clock;
         if (fakeClock) clock.emplace(test::utc(2026, 3, 2, 8, 0));
         Gate gate;
-        Outcome out;
+        Outcome<int> out;
         std::optional<TimeLimited<int>> late;
         auto work = gated(gate, 9, false);
         auto running = race(std::move(work), fakeClock ? 5s : 1ms, out, [&](TimeLimited<int> r) { late = std::move(r); });
@@ -131,6 +147,84 @@
         QCOMPARE(late->end, TimeLimited<int>::End::Finished);
         QCOMPARE(late->value, std::optional<int>(9));
     }
+
+    void noResultOperationFirst_data() {
+        QTest::addColumn<bool>("fakeClock");
+        QTest::addColumn<bool>("fail");
+        QTest::newRow("real clock, success") << false << false;
+        QTest::newRow("real clock, failure") << false << true;
+        QTest::newRow("settable clock, success") << true << false;
+        QTest::newRow("settable clock, failure") << true << true;
+    }
+    // An operation without a result ends before the limit: its caller goes on in the same turn as well, with
+    // a Done or the error.
+    void noResultOperationFirst() {
+        QFETCH(bool, fakeClock);
+        QFETCH(bool, fail);
+        std::optional<test::FakeClockScope> clock;
+        if (fakeClock) clock.emplace(test::utc(2026, 3, 2, 8, 0));
+        Gate gate;
+        Outcome<Done> out;
+        bool lateCalled = false;
+        auto work = gatedNoResult(gate, fail);
+        auto running = race(std::move(work), 5s, out, [&](TimeLimited<Done>) { lateCalled = true; });
+        QVERIFY(!out.done);
+        gate.open();
+        QVERIFY(out.done);
+        QCOMPARE(out.result.end, fail ? TimeLimited<Done>::End::Failed : TimeLimited<Done>::End::Finished);
+        QCOMPARE(out.result.value.has_value(), !fail);
+        QCOMPARE(static_cast<bool>(out.result.error), fail);
+        if (fakeClock) test::advanceClock(10s);
+        test::settle();
+        QVERIFY(!lateCalled);
+    }
+
+    void noResultAlreadyEnded_data() {
+        QTest::addColumn<bool>("fail");
+        QTest::newRow("success") << false;
+        QTest::newRow("failure") << true;
+    }
+    // It already ended when the race starts: settled at once, its error kept.
+    void noResultAlreadyEnded() {
+        QFETCH(bool, fail);
+        Outcome<Done> out;
+        auto work = endedNow(fail);
+        auto running = race(std::move(work), 5s, out);
+        QVERIFY(out.done);
+        QCOMPARE(out.result.end, fail ? TimeLimited<Done>::End::Failed : TimeLimited<Done>::End::Finished);
+        QCOMPARE(out.result.value.has_value(), !fail);
+        QCOMPARE(static_cast<bool>(out.result.error), fail);
+    }
+
+    void noResultLimitFirst_data() { noResultOperationFirst_data(); }
+    // The limit runs out first: TimedOut for the caller, and the later end or error goes to `late` only.
+    void noResultLimitFirst() {
+        QFETCH(bool, fakeClock);
+        QFETCH(bool, fail);
+        std::optional<test::FakeClockScope> clock;
+        if (fakeClock) clock.emplace(test::utc(2026, 3, 2, 8, 0));
+        Gate gate;
+        Outcome<Done> out;
+        std::optional<TimeLimited<Done>> late;
+        auto work = gatedNoResult(gate, fail);
+        auto running = race(std::move(work), fakeClock ? 5s : 1ms, out, [&](TimeLimited<Done> r) { late = std::move(r); });
+        if (fakeClock) {
+            test::advanceClock(4s);
+            QVERIFY(!out.done);
+            test::advanceClock(1s);
+        }
+        QVERIFY(test::waitUntil([&] { return out.done; }));
+        QCOMPARE(out.result.end, TimeLimited<Done>::End::TimedOut);
+        QVERIFY(!out.result.value);
+        QVERIFY(!out.result.error);
+        QVERIFY(!late);
+        gate.open();
+        QVERIFY(late);
+        QCOMPARE(late->end, fail ? TimeLimited<Done>::End::Failed : TimeLimited<Done>::End::Finished);
+        QCOMPARE(late->value.has_value(), !fail);
+        QCOMPARE(static_cast<bool>(late->error), fail);
+        QCOMPARE(out.result.end, TimeLimited<Done>::End::TimedOut);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimeLimit)
